Someone who enhances the same show every week has to type the same options again for each run, because the program takes them from the command line alone. Let users keep options in a text file and name it with `--settings FILE`. The file holds one option to a line, written as on the command line. Empty lines and lines that begin with # are skipped, and input files are not accepted there. The options count where `--settings` stands, so a later value for the same option replaces the file's. An invalid line must be reported with the file's name and the line number. The help text should describe the option.

Today `parseOptions` does two jobs in one body. It walks over `args` with an index, and after the loop it settles the values that a preset may also set. The only source of options is the `juce::StringArray` it is handed, and `takeValue` fetches a missing value from the next element of that same array. There is no way to keep a set of options anywhere except in the user's shell.

The obvious workaround is to let the shell paste a file into the command line, and that goes wrong as soon as a value contains a space. A line such as `--out-dir My Results` becomes three arguments: `takeValue` takes `My` as the folder, and `Results` is left over as an argument of its own. A mistake in such a file also produces a message that says nothing about where the bad text stands. So the program should read the file itself.

I want the lines of the file to behave as if they had been typed where `--settings` stands. The present comment already says that the last one counts when a single-valued option is repeated, so this gives a simple override rule. With `--quality hq` in the file and `--quality ultra` typed after `--settings`, the typed value wins. If `--settings` comes last, the file wins. No second precedence rule is needed.

The expansion cannot be a pass before the loop. `takeValue` accepts the next argument whatever it begins with, so in `-o --settings` the second word is a value and not an option. Only the loop knows which words are values. Therefore the loop puts the lines into its own list when it reaches `--settings`, directly after that option and its value. For this the list has to be a vector that can grow, and the current text has to be copied out of it, because a reference to an element could dangle after the insertion.

Each line becomes exactly one argument. `argumentFromLine` ends the name at the first equals sign, space or tab, and joins whatever value follows with an equals sign. `--loudness -16`, `--loudness=-16` and `--loudness = -16` all come out as `--loudness=-16`, and `--out-dir My Results` comes out as `--out-dir=My Results`. The value is the rest of the line, so quotes are not needed. People will still carry them over from a shell, and a folder with literal quotes in its name would be a nasty surprise, so one enclosing pair of double quotes is removed.

The dangerous case is a line that lacks its value. Suppose the last line of `show.txt` is line 3 and reads only `--loudness`, and the user types `--settings show.txt talk.wav`. With the present `takeValue` logic on the grown list, the option would swallow `talk.wav` and complain about a strange number. So `takeValue` must not reach past an argument that came from a file. With that rule the result is `show.txt, line 3: option --loudness needs a value`, which tells the user exactly what to mend.

Every argument needs to remember where it came from, for that rule and for the messages. A small struct holds the text and a `place`, which is empty for typed arguments. The loop has many failing returns, and putting the place into each message would touch them all and be forgotten in the next one added. Instead I split the loop off as `readArguments` and pass its index by reference. When it fails, `parseOptions` looks at the argument where it stopped and puts the place in front once. Messages for typed arguments keep their wording, since their place is empty.

The index is still right when an option has taken a separate value. Only typed options do that, and the element after a typed option is typed as well, because inserted lines always follow `--settings` and its value. So the argument at the index has an empty place in that case, and no message is blamed on the wrong source.

The split needs the five held-back values to travel between the two functions. They are `loudness`, `ceiling`, `leveller`, `deEss` and `preset`, and they go into one struct. Both functions bind the old names to its members, so the code that sets and settles them reads as before. The settling still happens after the last argument, which now includes the lines of the file. A preset in the file and a conflicting `--loudness` typed beside it are therefore refused in the same way as when both are typed. That message concerns two options, possibly from two sources, so it carries no line number.

Some lines have to be refused while the file is being read. A line that does not begin with a dash would count as an input file, and so would a lone `-`, while `--` would turn everything after it, typed options included, into file names. Allowing input files here would turn a file of reusable settings into a batch list, which is a different thing. All three get a message that the line must be an option. A `--settings` line inside a settings file is refused too, which rules out a file that includes itself without any bookkeeping for cycles.

Names on the command line are carried as bytes that need not be valid UTF-8, and `nameFromBytes` and `bytesOf` exist for that purpose. I read the file with `std::ifstream` opened on `bytesOf` of the resolved path, and pass each line through `nameFromBytes`. An output folder with such a name then means the same in the file as when it is typed. Going through the framework's own file reading would probably fail for a settings file whose own name holds such bytes.

Files written on other systems need a little care. A carriage return at the end of a line goes with the trimming, and a byte order mark at the start of the first line is dropped, as it would otherwise hide the dash. A zero byte means that the file is not plain text, so the line is refused instead of being cut short silently. A folder, a file that cannot be opened and a read that breaks off each get their own message.

Two consequences should be accepted knowingly. A plain switch such as `--json` in the file cannot be taken back on the command line, because there is no opposite for it. Relative paths in the file are taken from the working directory, as typed ones are, and the help says so. Making them relative to the settings file would give the same option two meanings. `cli/main.cpp` calls `parseOptions` with the arguments, the options and the error text, and that signature stays.

Tests should pin down the three spellings of a value, a value with spaces, and a quoted one. They should check that an option typed after `--settings` wins and one typed before it loses. A missing value on the file's last line must fail with the line number and must not consume the typed input file. Comments and empty lines must still count towards the line number. An input file, `--` and a nested `--settings` in the file must each be refused, and a preset in the file must still clash with a different loudness that is typed.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into settings and then into a list of jobs, one for each file or a single
  * one for a multitrack recording. parseOptions runs first: it reads the arguments from left to
- * right, holds back values that a preset may also set, and settles them after the last argument.
+ * right, puts the lines of a settings file in the place of the --settings that names it, holds back
+ * values that a preset may also set, and settles them after the last argument.
  * planJobs takes the finished options, picks the format, works out every path and refuses plans in
  * which one file would be written twice or a source overwritten. Both stop at the first problem,
  * describe it in `error` and return false.
@@ -17,8 +18,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace larimo::cli
 {
@@ -80,10 +84,121 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile(path);
 }
 
+// One argument as readArguments sees it, typed by the user or taken from a settings file.
+struct Argument
+{
+    juce::String text;
+    // The settings file and the line, as in "show.txt, line 3"; empty for a typed argument.
+    juce::String place;
+};
+
+// The values that a preset may also set, held back until every argument has been read.
+struct HeldValues
+{
+    // A preset's values must not contradict a loudness or ceiling given on
+    // their own.
+    std::optional<float> loudness, ceiling;
+    // Empty means not given, which a plain value could not tell from "classic" or "off". The
+    // defaults in parseOptions depend on that difference.
+    std::optional<Leveller> leveller;
+    std::optional<bool> deEss;
+    const Preset* preset = nullptr;
+};
+
+// The argument that one line of a settings file stands for. The value is joined to the name with
+// "=", so a line makes exactly one argument, even when its value holds spaces.
+juce::String argumentFromLine(const juce::String& line)
+{
+    const auto end = line.indexOfAnyOf("= \t");
+
+    // A switch, or an option whose value is missing; readArguments tells the two apart.
+    if (end < 0)
+        return line;
+
+    // "--loudness -16", "--loudness=-16" and "--loudness = -16" all mean the same.
+    auto value = line.substring(end).trimStart();
+
+    if (value.startsWithChar('='))
+        value = value.substring(1).trimStart();
+
+    // Quotes are not needed, but they are easily carried over from a shell. One pair around the
+    // whole value is taken off.
+    if (value.length() > 1 && value.startsWithChar('"') && value.endsWithChar('"'))
+        value = value.substring(1, value.length() - 1);
+
+    return line.substring(0, end) + "=" + value;
+}
+
+// Adds the options in the settings file `path` to `arguments`, one for each line that is neither
+// empty nor a comment. Whether the options exist and their values are right is left to
+// readArguments.
+bool readSettingsFile(const juce::String& path, std::vector<Argument>& arguments, juce::String& error)
+{
+    const auto file = resolve(path);
+
+    if (isDirectory(file))
+    {
+        error = "--settings names a folder, not a file: " + path;
+        return false;
+    }
+
+    // Opened by the bytes of its name, which need not be valid UTF-8.
+    std::ifstream stream(bytesOf(file.getFullPathName()), std::ios::binary);
+
+    if (! stream.is_open())
+    {
+        error = "cannot open the settings file " + path;
+        return false;
+    }
+
+    std::string bytes;
+
+    for (int number = 1; std::getline(stream, bytes); ++number)
+    {
+        const auto place = path + ", line " + juce::String(number);
+
+        // nameFromBytes would stop at a zero byte and drop the rest of the line unnoticed.
+        if (bytes.find('\0') != std::string::npos)
+        {
+            error = place + ": not plain text";
+            return false;
+        }
+
+        // Some editors begin a file with a byte order mark, which would hide the first dash.
+        if (number == 1 && bytes.starts_with("\xEF\xBB\xBF"))
+            bytes.erase(0, 3);
+
+        // The trimming also removes the carriage return of a Windows line ending.
+        const auto line = nameFromBytes(bytes.c_str()).trim();
+
+        if (line.isEmpty() || line.startsWithChar('#'))
+            continue;
+
+        // Input files belong on the command line. "--" is refused as well, because it would turn
+        // the options typed after --settings into file names.
+        if (! line.startsWithChar('-') || line == "-" || line == "--")
+        {
+            error = place + ": must be an option, not \"" + line + "\"";
+            return false;
+        }
+
+        arguments.push_back({ argumentFromLine(line), place });
+    }
+
+    // The loop ends at the end of the file or at a read error, and only the latter sets bad().
+    if (stream.bad())
+    {
+        error = "cannot read the settings file " + path;
+        return false;
+    }
+
+    return true;
+}
+
 } // namespace
 
 // The ranges, defaults and preset figures in this text are written by hand, so a change to
-// kPresets or to a limit in parseOptions has to be made here too.
+// kPresets or to a limit in readArguments has to be made here too.
 juce::String usageText()
 {
     return "Usage: larimo [options] FILE...\n"
@@ -102,6 +217,12 @@
            "  --preset NAME           podcast (-16 LUFS, -1 dBTP), streaming (-14 LUFS, -1 dBTP)\n"
            "                          or broadcast (-23 LUFS, -1 dBTP), each with the voices leveller\n"
            "                          and the de-esser\n"
+           "  --settings FILE         read options from a text file, one to a line, written as here\n"
+           "                          (--out-dir My Results needs no quotes). They count where\n"
+           "                          --settings stands: a later value for the same option replaces\n"
+           "                          the file's. Empty lines and lines that begin with # are\n"
+           "                          skipped; input files are not accepted in the file, and\n"
+           "                          relative paths in it start at the working directory\n"
            "  --leveller classic|voices\n"
            "                          classic (default) evens out the level smoothly over about a\n"
            "                          second; voices tells the speakers apart and brings every voice\n"
@@ -154,25 +275,24 @@
            "Exit status: 0 all files enhanced, 1 a file failed, 2 usage error, 130 interrupted.\n";
 }
 
-// Fills `options` as it reads, so after a failure it holds what came before the faulty argument.
-// Files are added to the list in the order given, which multitrack relies on for the order of its
-// tracks. When a single-valued option is repeated, the last one counts.
-bool parseOptions(const juce::StringArray& args, Options& options, juce::String& error)
+namespace
+{
+
+// The first half of parseOptions: reads every argument, and puts the lines of a settings file into
+// `arguments` where --settings stands. Files are added to the list in the order given, which
+// multitrack relies on for the order of its tracks. When a single-valued option is repeated, the
+// last one counts. After a failure `i` is the position of the argument at which reading stopped,
+// so that the caller can say where it came from.
+bool readArguments(std::vector<Argument>& arguments, size_t& i, Options& options, HeldValues& held, juce::String& error)
 {
     bool onlyFiles = false;
-
-    // A preset's values must not contradict a loudness or ceiling given on
-    // their own.
-    std::optional<float> loudness, ceiling;
-    // Empty means not given, which a plain value could not tell from "classic" or "off". The
-    // defaults after the loop depend on that difference.
-    std::optional<Leveller> leveller;
-    std::optional<bool> deEss;
-    const Preset* preset = nullptr;
-
-    for (int i = 0; i < args.size(); ++i)
-    {
-        const auto& arg = args[i];
+    auto& [loudness, ceiling, leveller, deEss, preset] = held;
+
+    for (i = 0; i < arguments.size(); ++i)
+    {
+        // A copy, because --settings inserts into `arguments`, which may move its elements.
+        const auto arg = arguments[i].text;
+        const bool fromFile = arguments[i].place.isNotEmpty();
 
         // A lone "-" counts as a file name, and so does everything after "--", which is how a file
         // called -take.wav can be named.
@@ -206,13 +326,15 @@
             if (hasInlineValue)
                 return true;
 
-            if (i + 1 >= args.size())
+            // A line of a settings file holds its own value. What follows it is the next line or
+            // an argument typed after --settings, and neither may be taken for the value.
+            if (fromFile || i + 1 >= arguments.size())
             {
                 error = "option " + name + " needs a value";
                 return false;
             }
 
-            value = args[++i];
+            value = arguments[++i].text;
             return true;
         };
 
@@ -277,7 +399,7 @@
         {
             if (! noValue())
                 return false;
-            // Mode 1 is what the checks after the loop test for when they refuse options that have
+            // Mode 1 is what the checks in parseOptions test for when they refuse options that have
             // no effect on levelling alone.
             options.settings.renderMode = 1;
         }
@@ -339,8 +461,8 @@
             if (! takeNumber(-30.0f, -10.0f, "-30 to -10", "LUFS", lufs))
                 return false;
 
-            // Not put into the settings yet: a preset, which may come later on the command line,
-            // has to be compared with it first.
+            // Not put into the settings yet: a preset, which may come later on the command line or
+            // in a settings file, has to be compared with it first.
             loudness = lufs;
         }
         else if (name == "--preset")
@@ -360,6 +482,24 @@
                 error = "--preset must be podcast, streaming or broadcast, not \"" + value + "\"";
                 return false;
             }
+        }
+        else if (name == "--settings")
+        {
+            // Without this a file could name itself and be read for ever.
+            if (fromFile)
+            {
+                error = "--settings cannot be used inside a settings file";
+                return false;
+            }
+
+            juce::String path;
+            std::vector<Argument> lines;
+            if (! takePath(name, "file", path) || ! readSettingsFile(path, lines, error))
+                return false;
+
+            // `i` is at the file's name by now, or at the whole of "--settings=FILE", so the lines
+            // are read next and the arguments typed after them keep the last word.
+            arguments.insert(arguments.begin() + (int) i + 1, lines.begin(), lines.end());
         }
         else if (name == "--program")
         {
@@ -504,7 +644,36 @@
         }
     }
 
-    // Settled after the loop, so the result is the same whether the preset comes before or after
+    return true;
+}
+
+} // namespace
+
+// Fills `options` while the arguments are read, so after a failure there it holds what came before
+// the faulty argument. The values held back are settled here, once all arguments are known, and
+// then the options are checked against each other.
+bool parseOptions(const juce::StringArray& args, Options& options, juce::String& error)
+{
+    std::vector<Argument> arguments;
+
+    for (const auto& arg : args)
+        arguments.push_back({ arg, juce::String() });
+
+    HeldValues held;
+    size_t position = 0;
+
+    if (! readArguments(arguments, position, options, held, error))
+    {
+        // Only a line of a settings file has a place; a typed argument is easily found without.
+        if (const auto& place = arguments[position].place; place.isNotEmpty())
+            error = place + ": " + error;
+
+        return false;
+    }
+
+    auto& [loudness, ceiling, leveller, deEss, preset] = held;
+
+    // Settled after the last argument, so the result is the same whether the preset comes before or after
     // the options it is compared with.
     if (preset != nullptr)
     {
